The clip names in the A2 dialogue record are written out in order twice. The name table lists them, and the constructor lists the numbers, wrong answers, crossing-done lines and praise lines again by hand. Nothing ties the two together, so a slip in either one compiles and then plays the wrong clip or leaves a null entry in the table. Please make the table the single ordered source for those lists, and have a debug build stop when the table is incomplete or out of declaration order. The contents and order of the lists must stay as they are.

The record keeps two hand-written orderings of the same members. `kNames` holds a member pointer for each name, and the constructor then spells out forty of those names again as addresses for `m_WrongAnswerVOs`, `m_CrossingDoneVOs` and `m_NumberVOs`. The nine praise lines appear again in the `FillInOrder` calls. The thirty numbers alone take five lines of initialiser, and nothing compares them with the table.

Position carries the meaning in these vectors. The header documents entry n - 1 of `m_NumberVOs` as number n, entry k of `m_CrossingDoneVOs` as crossing k, and entries 0-1, 2-3 and 4-6 of `m_WrongAnswerVOs` as Quin, Tavi and Tollo. Suppose someone swaps `&m_sNumber2` and `&m_sNumber3` in the constructor. The code compiles, the vector still has 30 entries, and asking for number 2 hands out "QTNA0168", which is the clip for 3.

The table has a weakness of its own, and its comment already admits it. An extra entry fails to compile, but a missing one leaves a null member pointer in the last slot. The constructor never looks at the table today, so the first sign of trouble comes when some code walks `kNames` and dereferences that slot. A swapped or repeated entry leaves no trace at all, although the comment says that the entries must follow declaration order.

The table already contains every list the constructor needs as an unbroken run. The numbers go from `m_sNumber1` to `m_sNumber30`, the wrong answers from `m_sQuinWrong1` to `m_sTolloWrong3`, and the crossing-done lines from `m_sQuinDone` to `m_sTolloDone`. Each crew member's three praise lines also sit next to each other. I can therefore build each list from its first and last member and let the table supply everything between them.

`NameRun` does this. It finds the first member in `kNames`, pushes the address of each name inside the given record, and stops once it has pushed the last one. For the crossing-done run it yields `&m_sQuinDone`, `&m_sTaviDone` and `&m_sTolloDone`, the same three addresses in the same order as the present initialiser. For the numbers, index 20 is still `&m_sNumber21`, so number 21 still resolves to "QTNA0351".

I name the ends of each run by member rather than by table index. An index such as 14 for the first number would be one more value to maintain, and it would go stale as soon as a name is inserted earlier in the table. With member names, inserting an unrelated entry ahead of a run has no effect on the list. Adding a number 31 still means changing the end of the run in the constructor, which fits the header's advice that a new number also needs its place in `m_NumberVOs`.

Making the table the only source raises the cost of a mistake in it, so it needs a check. If a number were missing from the table today, `m_NumberVOs` would still be complete. Once the list is cut from the table, the gap would shift every later number by one. That is why `TableInOrder` runs first in the constructor, before any run is built.

The check relies on a language guarantee: in one object, members declared later with the same access lie at higher addresses. `TableInOrder` rejects a null entry, then requires each name's address to be higher than the previous one. If one entry is left out, the last slot is null and it returns false. If `m_sNumber3` comes before `m_sNumber2`, the address falls at the second of the two and it also returns false. A repeated entry gives an equal address, which the `>=` comparison rejects as well.

I would have liked a `static_assert`, but the header declares `kNames` as `const`, not `constexpr`, and an array of member pointers declared that way cannot be read in a constant expression. Marking only the out-of-class definition `constexpr` is risky. Under C++17 wording a static data member declared `constexpr` can be treated as implicitly inline, and other source files that use the symbol might then not find it at link time. A check at construction avoids that and needs nothing from the header.

The failure is a programming error in this source, not a condition that a player can trigger, so `assert` fits. The result goes into a local that is then cast to void, because a helper used only inside `assert` would give an unused-function warning when `NDEBUG` is defined. In such a build the check has no effect beyond a short walk over 72 entries, and the lists are still built from the table. The protection therefore depends on a debug build running the constructor at least once, which any test that builds the record does.

`NameRun` has its own assertion for a mistake that `TableInOrder` cannot see, namely ends given in the wrong order. If the last member came before the first in the table, the loop would never meet it and would carry on to the end of the array. Requiring that the run is not empty and that its final address belongs to `last` catches this. The address comparison does leave one case alone: a string member added to the header without a table entry and without a higher `kNameCount` still goes unnoticed, as it does now.

The vectors have to move from the initialiser list into the constructor body, because the check must come before them. They start empty and are then assigned. This is safe for the addresses, because all members, including every name string, are initialised before the body runs. `FillInOrder` now takes a vector instead of an initializer list, and its cursor, drawn, shuffle and ready settings stay exactly as they are, so the first draw still gives the first praise line.

The comments have to follow the code. The opening comment describes initialiser lists that no longer exist, and the table comment should say that the constructor reads runs out of it. I also mark the start of each run inside the table, because someone inserting a name there needs to know that putting it in the middle of a run would add it to a list. Neither check would object to that if the header declared the member in the same place.

A test should pin down the results rather than the helpers. For a fresh record, `m_NumberVOs` has 30 entries whose first is `&m_sNumber1` and whose last is `&m_sNumber30`, and `m_WrongAnswerVOs` has 7 with `&m_sTaviWrong1` at index 2 and `&m_sTolloWrong1` at index 4. `m_CrossingDoneVOs` has 3. Three draws from `m_TaviPraise` give Tavi's lines 1, 2 and 3 in that order, and a fourth gives line 1 again. Building two records and checking that each list points into its own record would also confirm that `NameRun` resolves names against the object it is given.

@@ -1,18 +1,24 @@
 /*
  * Builds the clip-name record's lookup tables: a member-pointer table over every name string, plus
- * the vectors and praise lists whose entries point at this object's own string members. The
- * constructor's initialiser lists fill the wrong-answer, crossing-done and number vectors, then
- * the body runs FillInOrder on the three praise lists. Every entry is an address inside this
- * object, so the record must stay where it was built for as long as anything draws from it.
+ * the vectors and praise lists whose entries point at this object's own string members. The table
+ * is the one place that spells out the names in order: the constructor checks it, then cuts each
+ * vector and praise list out of it as a run of neighbouring entries. Every list entry is an
+ * address inside this object, so the record must stay where it was built for as long as anything
+ * draws from it.
  */
 #include "common/activity/a2/A2Dialogue.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace game {
 
 // Entries must follow the header's declaration order. The array has kNameCount (72) slots, so an
-// extra entry fails to compile, while a missing one leaves a null member pointer in the last slot.
+// extra entry fails to compile, while a missing one leaves a null member pointer in the last slot,
+// which the constructor's check catches. The constructor cuts its lists out of the runs marked
+// below, so a name inserted inside a run also joins that run's list.
 const std::string A2Dialogue::* const A2Dialogue::kNames[kNameCount] = {
     &A2Dialogue::m_sStylusPrompt,
     &A2Dialogue::m_sIntro1,
@@ -28,6 +34,7 @@
     &A2Dialogue::m_sWrongRockLine,
     &A2Dialogue::m_sSpareNarration,
     &A2Dialogue::m_sHint,
+    // Run: numbers 1 to 30, for m_NumberVOs.
     &A2Dialogue::m_sNumber1,
     &A2Dialogue::m_sNumber2,
     &A2Dialogue::m_sNumber3,
@@ -58,6 +65,7 @@
     &A2Dialogue::m_sNumber28,
     &A2Dialogue::m_sNumber29,
     &A2Dialogue::m_sNumber30,
+    // Three runs of three: Quin's, Tavi's and Tollo's praise lists.
     &A2Dialogue::m_sQuinPraise1,
     &A2Dialogue::m_sQuinPraise2,
     &A2Dialogue::m_sQuinPraise3,
@@ -67,6 +75,7 @@
     &A2Dialogue::m_sTolloPraise1,
     &A2Dialogue::m_sTolloPraise2,
     &A2Dialogue::m_sTolloPraise3,
+    // Run: two Quin, two Tavi and three Tollo lines, for m_WrongAnswerVOs.
     &A2Dialogue::m_sQuinWrong1,
     &A2Dialogue::m_sQuinWrong2,
     &A2Dialogue::m_sTaviWrong1,
@@ -79,6 +88,7 @@
     &A2Dialogue::m_sTolloFrog,
     &A2Dialogue::m_sQuinHandOver,
     &A2Dialogue::m_sTaviHandOver,
+    // Run: one line per crossing, for m_CrossingDoneVOs.
     &A2Dialogue::m_sQuinDone,
     &A2Dialogue::m_sTaviDone,
     &A2Dialogue::m_sTolloDone,
@@ -90,9 +100,42 @@
 
 namespace {
 
+using NameMember = const std::string A2Dialogue::*;
+
+// True when every slot of kNames is filled and the entries follow declaration order. Members
+// declared later lie at higher addresses, so a repeated or misplaced entry breaks the rise.
+bool TableInOrder(const A2Dialogue& dialogue)
+{
+    const std::string* previous = nullptr;
+    for (NameMember name : A2Dialogue::kNames) {
+        if (name == nullptr)
+            return false;
+        const std::string* const current = &(dialogue.*name);
+        if (previous != nullptr && previous >= current)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// The addresses of dialogue's names from first to last, both included, in table order.
+std::vector<const std::string*> NameRun(const A2Dialogue& dialogue, NameMember first, NameMember last)
+{
+    std::vector<const std::string*> run;
+    const NameMember* const end = std::end(A2Dialogue::kNames);
+    for (const NameMember* it = std::find(std::begin(A2Dialogue::kNames), end, first); it != end; ++it) {
+        run.push_back(&(dialogue.*(*it)));
+        if (*it == last)
+            break;
+    }
+    // Fails when last does not come at or after first in the table.
+    assert(!run.empty() && run.back() == &(dialogue.*last));
+    return run;
+}
+
 // Praise comes in table order: the list keeps its shuffle flag but starts on
 // the first item without being shuffled, and cycles from there.
-void FillInOrder(bv::RandomExhaustiveList<const std::string*>& list, std::initializer_list<const std::string*> lines)
+void FillInOrder(bv::RandomExhaustiveList<const std::string*>& list, const std::vector<const std::string*>& lines)
 {
     for (const std::string* line : lines)
         list.Add(line);
@@ -106,23 +149,24 @@
 
 }  // namespace
 
-// The vectors hold 7, 3 and 30 pointers to string members. Those members are declared before the
-// vectors, so their default initialisers have already run when these addresses are taken.
+// All members are initialised before the body runs, so the name strings exist when their addresses
+// are taken.
 A2Dialogue::A2Dialogue()
-    : m_WrongAnswerVOs{&m_sQuinWrong1, &m_sQuinWrong2, &m_sTaviWrong1,  &m_sTaviWrong2,
-                       &m_sTolloWrong1, &m_sTolloWrong2, &m_sTolloWrong3},
-      m_CrossingDoneVOs{&m_sQuinDone, &m_sTaviDone, &m_sTolloDone},
-      m_NumberVOs{&m_sNumber1,  &m_sNumber2,  &m_sNumber3,  &m_sNumber4,  &m_sNumber5,  &m_sNumber6,
-                  &m_sNumber7,  &m_sNumber8,  &m_sNumber9,  &m_sNumber10, &m_sNumber11, &m_sNumber12,
-                  &m_sNumber13, &m_sNumber14, &m_sNumber15, &m_sNumber16, &m_sNumber17, &m_sNumber18,
-                  &m_sNumber19, &m_sNumber20, &m_sNumber21, &m_sNumber22, &m_sNumber23, &m_sNumber24,
-                  &m_sNumber25, &m_sNumber26, &m_sNumber27, &m_sNumber28, &m_sNumber29, &m_sNumber30}
 {
-    // Each crossing crew member gets its own three-line praise list, filled in the order written
-    // here.
-    FillInOrder(m_QuinPraise, {&m_sQuinPraise1, &m_sQuinPraise2, &m_sQuinPraise3});
-    FillInOrder(m_TaviPraise, {&m_sTaviPraise1, &m_sTaviPraise2, &m_sTaviPraise3});
-    FillInOrder(m_TolloPraise, {&m_sTolloPraise1, &m_sTolloPraise2, &m_sTolloPraise3});
+    // Checked before any list is built, because every list below is read from the table.
+    const bool tableInOrder = TableInOrder(*this);
+    assert(tableInOrder);
+    (void)tableInOrder;
+
+    // These hold 7, 3 and 30 pointers.
+    m_WrongAnswerVOs = NameRun(*this, &A2Dialogue::m_sQuinWrong1, &A2Dialogue::m_sTolloWrong3);
+    m_CrossingDoneVOs = NameRun(*this, &A2Dialogue::m_sQuinDone, &A2Dialogue::m_sTolloDone);
+    m_NumberVOs = NameRun(*this, &A2Dialogue::m_sNumber1, &A2Dialogue::m_sNumber30);
+
+    // Each crossing crew member gets its own three-line praise list, filled in table order.
+    FillInOrder(m_QuinPraise, NameRun(*this, &A2Dialogue::m_sQuinPraise1, &A2Dialogue::m_sQuinPraise3));
+    FillInOrder(m_TaviPraise, NameRun(*this, &A2Dialogue::m_sTaviPraise1, &A2Dialogue::m_sTaviPraise3));
+    FillInOrder(m_TolloPraise, NameRun(*this, &A2Dialogue::m_sTolloPraise1, &A2Dialogue::m_sTolloPraise3));
 }
 
 // Members go in reverse order: the lists before the names they point at.
